When the bridge stops cleanly, the log does not say how the stop went. Nothing records whether the broker acknowledged or refused the final "offline" status, that the wait for the acknowledgement ran out, why a connection ended while the link was stopping, or that the link closed its connection with data still unsent. An operator who finds a stale or unexpected status on the broker cannot tell these outcomes apart. Please have the link log them, with the reason where there is one. How the stop proceeds and how long its waits may take should stay as they are.

A clean stop can end in several ways, and the code already distinguishes them without telling anyone. GoOffline waits on mOfflineChanged and discards the result of wait_for, so an acknowledgement and a timeout look the same from outside. OnPublished recognises the acknowledgement by comparing mid with mOfflineMid, but it only calls FinishOffline. Lose, when mGoOffline is set, also calls FinishOffline and returns, so its why argument is thrown away on that path. Disconnect passes a why string to Step and never reads it after the loop.

These outcomes matter because the "offline" status is the retained status that a clean stop leaves on the broker for the box. If it is refused, or the connection breaks first, the broker may hold a different state from the one the operator expects. The facts needed to explain that are all at hand at the points where the code drops them, so I want to log them there rather than add state that a later summary would read.

In GoOffline I return early when the predicate wait succeeds and log a warning otherwise, with the timeout in milliseconds. With a timeout of 1000 ms and no acknowledgement, the present function returns after that second in silence; the new one writes that the broker did not acknowledge "offline" within 1000 ms, and then returns. The function runs on the caller's thread while FinishOffline runs on the link's thread and needs mOfflineMutex, so I release the lock before calling syslog. Otherwise a slow log could hold up the link just as its acknowledgement arrives. That late acknowledgement does not make the record false, because the text speaks only of the time allowed.

In OnPublished the reason code decides between two records. With reason 0 for the "offline" message, the present code releases the waiter and says nothing about it there; the new code first logs at LOG_INFO that the broker acknowledged it. With reason 0x87, which is above kFirstRefusal, it logs a warning with the status topic and the text from mosquitto_reason_string. I considered leaving refusals to ReportRefusal, but that reports only one refusal per connection, so an earlier refused publication would hide this one. The cost is that a refused "offline" which is also the connection's first refusal appears in two records, which I accept since the first names the stop explicitly.

In Lose the new warning belongs inside the mGoOffline branch and before FinishOffline, so that the cause is recorded before the waiting thread is released. It gets number 3, because the numbers tell apart the records of one method, and Lose already uses 1 and 2 for the records that announce another attempt. Reusing that text would be wrong, since no further attempt is made while stopping.

Disconnect needs the most care. A false result from Step is not by itself a failure, because libmosquitto closes the connection once the DISCONNECT has left, as the comment there says. Logging every false result would therefore risk a warning on perfectly clean stops. I ask WantWrite after the loop instead: if it is still true, something has not gone out. The reason is then the text in why when Step supplied one, and otherwise the second allowed by kDisconnectTime has passed.

The new records need their own method texts next to kStartOfflineText, in the same form as the existing ones. The comment above GoOffline says that on timeout it simply returns, which will no longer be the whole story, so it has to change too. Control flow stays the same: FinishOffline is still called in the same cases, and the session is still reset after the loop in Disconnect.

A test that captures syslog should pin down one record for an accepted "offline", the refusal record even after an earlier refusal on the same connection, the timeout record when no acknowledgement comes, and number 3 from Lose with its reason. It should also check that a stop whose DISCONNECT leaves normally produces no warning from Disconnect, since that is the easiest mistake to make here.

@@ -39,6 +39,9 @@
 constexpr char kDropRepliesText[] = "void zel::bridge::MqttLink::DropReplies()";
 constexpr char kReportText[] = "void zel::bridge::MqttLink::ReportDroppedEvents()";
 constexpr char kStartOfflineText[] = "void zel::bridge::MqttLink::StartOffline()";
+constexpr char kGoOfflineText[] = "void zel::bridge::MqttLink::GoOffline(std::chrono::milliseconds)";
+constexpr char kDisconnectText[] = "void zel::bridge::MqttLink::Disconnect()";
+constexpr char kOnPublishedText[] = "void zel::bridge::MqttLink::OnPublished(int, int)";
 
 // Payloads of the retained status topic.
 const char kOnline[] = "online";
@@ -75,12 +78,16 @@
 }
 
 // mOfflineDone is set under mOfflineMutex, so the predicate wait cannot miss FinishOffline's
-// notify. On timeout it simply returns.
+// notify. On timeout it logs that the acknowledgement did not come, and returns.
 void MqttLink::GoOffline(milliseconds timeout) {
   mGoOffline = true;
   mWakeup.Notify();
   std::unique_lock<std::mutex> lock(mOfflineMutex);
-  mOfflineChanged.wait_for(lock, timeout, [this] { return mOfflineDone; });
+  if (mOfflineChanged.wait_for(lock, timeout, [this] { return mOfflineDone; })) return;
+  // Released first, so that a slow log does not hold up the link's thread in FinishOffline.
+  lock.unlock();
+  syslog(LOG_WARNING, "%s %d: stopping: the broker did not acknowledge \"offline\" within %lld ms\n", kGoOfflineText, 1,
+         static_cast<long long>(timeout.count()));
 }
 
 // "offline" gets up to kDisconnectTime before mStop is set. The join then also waits for Run's
@@ -145,6 +152,8 @@
   mLostWhy.clear();
   if (mGoOffline) {
     // The broker publishes the will for a connection lost this way.
+    syslog(LOG_WARNING, "%s %d: stopping: the connection to the broker at %s ended early: %s\n", kLoseText, 3,
+           mBrokerUrl.c_str(), why.c_str());
     FinishOffline();
     return;
   }
@@ -235,6 +244,12 @@
       fd = {mSession->Fd(), POLLOUT, 0};
       ::poll(&fd, 1, deadline.LeftMs());
     }
+    // Step also reports the connection gone after a DISCONNECT that has left,
+    // so only data still waiting tells that the end was not clean.
+    if (mSession->WantWrite()) {
+      syslog(LOG_WARNING, "%s %d: stopping: the connection to the broker at %s closes with data unsent: %s\n",
+             kDisconnectText, 1, mBrokerUrl.c_str(), why.empty() ? "it did not leave within 1 s" : why.c_str());
+    }
   }
   mSession.reset();
   mState = State::Idle;
@@ -372,7 +387,18 @@
 void MqttLink::OnPublished(int mid, int reason) {
   // The "offline" acknowledgement releases GoOffline. The mid is looked up among non-event
   // publications first, then among events; an unknown mid is ignored.
-  if (mid == mOfflineMid && mOfflineStarted) FinishOffline();
+  if (mid == mOfflineMid && mOfflineStarted) {
+    // A refusal is logged here too, because ReportRefusal reports only the
+    // first one of a connection.
+    if (reason < kFirstRefusal) {
+      syslog(LOG_INFO, "%s %d: stopping: the broker acknowledged \"offline\" on [%s]\n", kOnPublishedText, 1,
+             mTopics.Status().c_str());
+    } else {
+      syslog(LOG_WARNING, "%s %d: stopping: the broker refused \"offline\" on [%s]: %s\n", kOnPublishedText, 2,
+             mTopics.Status().c_str(), mosquitto_reason_string(reason));
+    }
+    FinishOffline();
+  }
   // A refused event is not sent again: the broker would refuse it again.
   if (!Acknowledge(mUnacknowledged, mid, reason)) Acknowledge(mInFlight, mid, reason);
 }
